Grids read rows through RowValue while the user is editing, but the dataset tests do not pin what those rows show around an open edit, a filter or a delete. Please cover these cases: an unposted change stays out of the rows until it is posted, reading rows leaves the edit open, and a filtered-out or deleted record gives up its row. A regression here would put wrong text on screen.

RowValue is the call a grid uses for rows other than the current one. Its contract is that it returns the value as stored, that an unposted edit shows only through the field itself, and that a row outside the view is null. AnyRowOfTheViewReadsWithoutMoving opens the menu table and orders it by name before it reads, so it deals with a settled view. The contract matters just as much while a record is being edited, and after the view has shrunk because of a filter or a delete. Those are the moments I want to pin down.

The existing helper cannot observe an open edit. Names walks from First with Next, and moving the dataset ends the edit: CheckBrowseMode posts a modified one, and First very probably goes through it. Suppose the dataset stands on Banana in dsEdit with the name set to "Cherry". Calling Names there would then probably post the change and return "tea Cherry apple ", which hides the very thing the test is about. A helper that loops over RecordCount and calls RowValue for each row returns "tea Banana apple " at the same point, and the dataset stays in dsEdit.

So I add RowNames beside Names, with the same trailing-space format, so that expectations for both read alike. I considered giving Names a flag instead, but the two differ in whether they move the dataset, and a separate name makes that plain at the call site. RowNames takes a const dataset, which also states that it only reads. One difference needs a comment: TFieldValue::Text holds code page 1251 bytes, while AsString gives UTF-8. The menu names are ASCII, so the strings compare directly here, but a Cyrillic name would not.

The first test covers the edit itself. It checks that the field reads "Cherry" while the rows still read Banana, that the state is still dsEdit after the rows are read, that Cancel leaves the rows as they were, and that a posted change appears in place as "tea Cherry apple ". I leave the index unset so that the new name has no sort order to follow. I also leave out rows during an unposted insert, because the contract does not say whether the new record takes up a row.

The second test covers a shrinking view. With Banana filtered out, the rows read "tea apple " and row 2, which exists in the full view of three records, must be null. Turning the filter off brings back all three names. Deleting Banana from RecNo 2 then gives the same two rows and the same null at row 2, with apple as the current record. Checking row 2 explicitly matters because RowNames stops at RecordCount and would not notice a stale value just past the end. Nothing in the engine has to change, since these expectations follow from the documented behaviour.

@@ -63,6 +63,14 @@
     t.SetTableName(file);
     t.Open();
   }
+  // Like Names, but read through RowValue, so the dataset keeps its record and its state. The
+  // texts are in code page 1251, which equals UTF-8 for the ASCII names used here.
+  std::string RowNames(const TDunorDataset& t) {
+    const TField& name = *t.FieldByName("name");
+    std::string out;
+    for (int row = 0; row < t.RecordCount(); ++row) out += t.RowValue(row, name).Text + " ";
+    return out;
+  }
   std::string Names(TDunorDataset& t) {
     std::string out;
     // Each name gets a trailing space, so "tea Banana apple " is the full view.
@@ -180,6 +188,41 @@
   t.Edit();
   EXPECT_EQ(ErrorText([&] { t.FieldByName("name")->SetAsString("y"); }), "tMenu: Field 'name' is read only!");
   t.Cancel();
+}
+
+TEST_F(DatasetTest, RowsShowAnEditOnlyOncePosted) {
+  TDunorTable t;
+  OpenMenu(t);
+  t.SetRecNo(2);  // Banana
+  t.Edit();
+  t.FieldByName("name")->SetAsString("Cherry");
+  // The field shows the unposted text, the rows still show the stored one, and reading them does
+  // not end the edit.
+  EXPECT_EQ(RowNames(t), "tea Banana apple ");
+  EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(t.FieldByName("name")->AsString(), "Cherry");
+  t.Cancel();
+  EXPECT_EQ(RowNames(t), "tea Banana apple ");
+  t.Edit();
+  t.FieldByName("name")->SetAsString("Cherry");
+  t.Post();
+  EXPECT_EQ(RowNames(t), "tea Cherry apple ");
+}
+
+TEST_F(DatasetTest, RowsFollowTheFilterAndDeletes) {
+  TDunorTable t;
+  OpenMenu(t);
+  t.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("name")->AsString() != "Banana"; };
+  t.SetFiltered(true);
+  EXPECT_EQ(RowNames(t), "tea apple ");
+  EXPECT_TRUE(t.RowValue(2, *t.FieldByName("name")).IsNull);  // past the shorter view
+  t.SetFiltered(false);
+  EXPECT_EQ(RowNames(t), "tea Banana apple ");
+  t.SetRecNo(2);
+  t.Delete();
+  EXPECT_EQ(RowNames(t), "tea apple ");
+  EXPECT_TRUE(t.RowValue(2, *t.FieldByName("name")).IsNull);
+  EXPECT_EQ(t.FieldByName("name")->AsString(), "apple");
 }
 
 TEST_F(DatasetTest, AnyRowOfTheViewReadsWithoutMoving) {
